When a woodcutter is sent to fell a tree, the spot north-west of the tree is accepted as soon as that tile is walkable. It can still be cut off from the tree: the tiles west and north of the tree may both be blocked while the diagonal between the two tiles is closed. The worker is then given a target that may have no way to it, and the trip is wasted. In that case the worker should fell from the tree's own tile instead. Spots that are connected to the tree, and the random draws, must stay as they are.

ChooseFellingSpot draws a number from 0 to 3, steps the shared cursor west, north-west or north of the tree, and takes the tile it lands on if IsWalkable is true for it. Draw 3, or a step the cursor refuses, leaves the target on the tree's own tile with FACING_DEFAULT_FELL. IsWalkable only reads the MOVE_WALKABLE bit of the neighbouring tile. It says that a unit can stand there, not that a unit can get there.

For the west and north spots the difference does not matter. They share an edge with the tree's tile, and the movement rule in UNIT_POOL::AllowsExit lets an orthogonal step leave any tile. The north-west spot only touches the tree's tile at a corner. A diagonal step needs the diagonal exit flag of the tile it leaves, so a walkable north-west tile can lie behind a closed corner with blocked tiles on both sides. In that situation the function moves the target to the far side of the barrier.

SendGatherer passes the changed target straight on to SendWorkerTo, so nothing between the two corrects it. The route is planned later, in the unit code, and UNIT::RouteTo is documented to return false when no way is found. What the worker does then still has to be checked, but the house has probably spent a work cycle on a trip that fells nothing. The tree's own tile is a hit of the resource search, which starts at the house's front tile, so it is probably reachable. That makes it the right reference point for judging the spot beside it.

Requiring MOVE_DIAG_NW on the tree's tile would be the shortest rule, but it is too strict. A closed corner does not isolate the spot if the tile west or north of the tree is walkable, because the worker can go around in two orthogonal steps. If the tree itself closes that corner, which I consider possible, the strict rule would remove the north-west spot altogether. I therefore accept the spot when either side tile is walkable, and only ask about the corner when both are blocked.

Planning a full route from the house to the spot would also answer the question, but it costs a path search for each felled tree and brings path records into a function that only picks a tile. Drawing again after a refused spot is worse. It would consume extra values from g_random, which the whole simulation shares, and so change later choices that have nothing to do with this tree. Falling back to the tree's own tile is what the function already does for an unwalkable neighbour, so I reuse that outcome.

When only the corner is left, I check both directions. The worker has to come home after felling, and the return step leaves the spot through its own south-east exit, not through the tree tile's north-west exit. The flags are stored per tile, so one can be set without the other. AllowsExit is a public static function of UNIT_POOL and already encodes which flag belongs to which direction, so I call it instead of repeating the flag table here.

Take a tree at (20, 30) and draw 1. The cursor steps to (19, 29), which is walkable, while (19, 30) and (20, 29) are not, and the tree's tile has no MOVE_DIAG_NW. At present the target becomes (19, 29) with facing 3. With the new check the cursor steps back, the target stays (20, 30), and the facing is 7. If (19, 30) is walkable instead, both versions give (19, 29) and facing 3, whatever the corner flags say.

The map edge needs no extra handling. The two side tiles combine the x of one tile with the y of the other, and both of those tiles are inside the cursor's range once Step has succeeded, so the side tiles are inside it as well. The cursor also ends where it does today for each outcome: on the spot when it is accepted, and back on the tree when it is refused after a step.

The signatures of SendGatherer and SendWorkerTo do not change, so the work cycle that calls SendGatherer is unaffected, and no stored field gets a new meaning. The simulation result does differ in the cut-off case, so network peers have to run the same version of this rule, as with any change to the simulation. The number of draws per felling trip stays at one for the hit and one for the spot.

A test should fix the draw to 1 and vary the surroundings of the tree. With both side tiles blocked and the corner closed, the target must stay on the tree with facing 7. The same must hold when only one of the two corner exits is set. With both exits set, or with either side tile walkable, the target must be the north-west tile with facing 3. Draws 0 and 2 should keep facings 1 and 5 on walkable neighbours even when the corner is closed.

@@ -7,6 +7,7 @@
 #include "world/houses/house_pool.h"
 #include "world/houses/house_work_tables.h"
 #include "world/map/map_cursor.h"
+#include "world/map/map_tile.h"
 #include "world/map/world_map.h"
 #include "world/searches/resource_search.h"
 #include "world/units/unit_pool.h"
@@ -16,6 +17,7 @@
 
 // Picks a resource tile for a house and sends one worker out to it. SendGatherer waits out a retry
 // countdown, asks FindWorker for a unit, searches from the front tile and draws one hit at random.
+// For a tree, ChooseFellingSpot may replace the hit by a tile beside it that is connected to it.
 // SendWorkerTo then writes the trip into both the unit and the house, with the animation row from
 // GatheringAction. GathererReturned ends the trip by marking the worker present again.
 constexpr uint8_t WOODCUTTER_TYPE = 1;
@@ -27,8 +29,27 @@
 constexpr uint8_t FACING_NONE = 255;
 constexpr uint8_t FACING_DEFAULT_FELL = 7;
 
+// True when a walker can cross the corner between two diagonal neighbours both ways; `direction`
+// leads from `from` to `to`. A diagonal step needs the diagonal exit of the tile it leaves, so the
+// way there and the way back depend on the flags of different tiles.
+bool IsCornerOpen(const MAP_TILE& from, const MAP_TILE& to, uint8_t direction) {
+  const uint8_t back = static_cast<uint8_t>((direction + 4) & 7);
+  return UNIT_POOL::AllowsExit(from.moveFlags, direction) && UNIT_POOL::AllowsExit(to.moveFlags, back);
+}
+
+// Whether a walkable spot one step in `direction` from the tree can be reached from the tree's
+// tile. Being walkable is not enough for a diagonal spot: it may lie behind a closed corner.
+bool IsSpotConnected(uint8_t treeX, uint8_t treeY, uint8_t spotX, uint8_t spotY, uint8_t direction) {
+  // Orthogonal steps may always leave a tile.
+  if (spotX == treeX || spotY == treeY) return true;
+  // Around the corner, in two orthogonal steps over one of the tiles beside it.
+  if (g_map->TileAt(spotX, treeY)->IsWalkable() || g_map->TileAt(treeX, spotY)->IsWalkable()) return true;
+  return IsCornerOpen(*g_map->TileAt(treeX, treeY), *g_map->TileAt(spotX, spotY), direction);
+}
+
 // A woodcutter fells from a tile beside the tree: west, north-west or north of it, or from
-// the tree's own tile; the facing then points at the tree.
+// the tree's own tile; the facing then points at the tree. A tile beside the tree is taken
+// only when it is walkable and connected to the tree's tile.
 uint8_t ChooseFellingSpot(uint8_t& targetX, uint8_t& targetY) {
   static constexpr uint8_t STEP[4] = {DIR_W, DIR_NW, DIR_N, 255};
   MAP_CURSOR& cursor = *g_mapCursor;
@@ -36,15 +57,19 @@
   const uint16_t d = g_random->Next(4);
   // Draw 3, or a step the cursor refuses, keeps the tree's own tile as the target. The 255 entry
   // is tested first so that it never reaches Step as a direction.
-  if (STEP[d] == 255 || !cursor.Step(STEP[d])) return FACING_DEFAULT_FELL;
-  if (g_map->TileAt(cursor.X(), cursor.Y())->IsWalkable()) {
-    targetX = cursor.X();
-    targetY = cursor.Y();
-    // Draw 0 (west) gives facing 1, draw 1 (north-west) gives 3 and draw 2 (north) gives 5.
-    return static_cast<uint8_t>(2 * d + 1);
+  const uint8_t direction = STEP[d];
+  if (direction == 255 || !cursor.Step(direction)) return FACING_DEFAULT_FELL;
+  const uint8_t spotX = cursor.X(), spotY = cursor.Y();
+  // A refused spot is not drawn again: the number of draws is part of the simulation.
+  if (!g_map->TileAt(spotX, spotY)->IsWalkable() ||
+      !IsSpotConnected(targetX, targetY, spotX, spotY, direction)) {
+    cursor.StepBack(direction);
+    return FACING_DEFAULT_FELL;
   }
-  cursor.StepBack(STEP[d]);
-  return FACING_DEFAULT_FELL;
+  targetX = spotX;
+  targetY = spotY;
+  // Draw 0 (west) gives facing 1, draw 1 (north-west) gives 3 and draw 2 (north) gives 5.
+  return static_cast<uint8_t>(2 * d + 1);
 }
 
 // For a woodcutter the kind decides between felling and planting; for a farmer the kind is ignored
@@ -92,8 +117,8 @@
   // The count is at least 1 here. Hits are stored as x, y pairs, so pick 3 reads bytes 6 and 7.
   const uint16_t pick = g_random->Next(static_cast<uint16_t>(count));
   uint8_t targetX = hits[2 * pick], targetY = hits[2 * pick + 1];
-  // ChooseFellingSpot may also move the target to a neighbouring tile, so it has to run before the
-  // target is handed to SendWorkerTo.
+  // ChooseFellingSpot may also move the target to a neighbouring tile connected to the tree's, so
+  // it has to run before the target is handed to SendWorkerTo.
   const uint8_t facing = kind == 0 ? ChooseFellingSpot(targetX, targetY) : kind == 3 ? FACING_NONE : 0;
   SendWorkerTo(static_cast<uint16_t>(worker), kind, targetX, targetY, facing);
 }
